Reversing a Spawn does not play it backwards in time. A part shorter than the whole ends early going forwards, yet in the reverse it starts straight away and ends early again. With a 2 s move and a 0.5 s fade, the reversed fade runs in the first half second instead of the last. The reverse should mirror the timing: shorter parts start late and end together with the spawn, and instant parts fire at the end. It should also last as long as the spawn it came from, including after setDuration(). A spawn with an irreversible part still reverses to null.

Spawn::reverse() collects the reverse of each part in a vector and hands that vector to create(). Each part is undone correctly on its own, but nothing records when it ran. The reversed parts go into the new spawn exactly as fresh parts would, so they all begin at time zero.

For parts of equal length this is harmless. For a shorter part it is wrong, because a Spawn treats such a part as if a delay followed it: the part runs first and then stays finished. Played backwards, that delay has to come first and the part second. The present reverse keeps the delay at the end, so the overlap between the parts differs from the one seen going forwards.

Take a spawn of 2 seconds with a part 0.5 long. In the reversed spawn today, t = 0.1 is time 0.2 and gives the short part a local time of 0.4, and the part is over by t = 0.25. Going forwards it occupied the first half second, so backwards it should occupy the span from 1.5 to 2 seconds. At t = 0.1 it should not have started at all.

The reversed spawn therefore needs a start time for each part. Storing one beside each action in Spawn would need another member in the class declaration, and every method that drives the parts would have to respect it. I prefer a small action private to this source file, DelayedPart, which wraps the reversed part and waits before running it. Spawn goes on treating it as an ordinary part.

The other candidate is a sequence made of a DelayTime and the reversed part. It would probably give the same timing, but Spawn would then depend on another composite, and a part reversed twice would come back still wrapped together with a delay. DelayedPart can answer reverse() with the plain reverse of the action inside it. That action is then shorter than the spawn again and starts at time zero, which is where the original part was.

That choice also decides the base class. ActionInterval requires reverse() to return an ActionInterval, but the wrapped action may be an instant one, whose reverse need not be an interval. Deriving from FiniteTimeAction allows any finite action to come back. Nothing is lost, because the wrapper is only ever driven through update(t) and does not need the interval's own clock.

DelayedPart gets the duration of the whole spawn, and its wait is that duration minus the length of the action inside. Because it is as long as the reversed spawn, the existing rule for the longest part applies to it: it receives t itself, overshoot included. It then computes the action's time in seconds as t times the duration, less the wait. With 2 and 0.5 the wait is 1.5, so t = 0.1 gives -1.3 and the part keeps waiting. At t = 0.75 the action starts with local time 0, t = 0.875 gives 0.5, and t = 1 passes exactly 1.

The wrapped action must not start together with the others. Many actions read the node's current values in startWithTarget(), and those values may change during the wait. So DelayedPart::startWithTarget() only resets its state, and the action is started in the first update whose time reaches the end of the wait. I compare with ActionInterval::kTimeEpsilon, because the engine already counts a moment that close to a due time as reached, and a rounded frame sum should not push the start to the next frame.

Eases need care, since t may run past 1 or fall back. Once an action with a length has started, a t that drops back into the wait holds it at local time 0 instead of passing a negative value. An instant action is different: each further update could fire its callback again. It is therefore marked finished before its single update(1) and is stopped straight afterwards, unless that callback interrupted the run. The run id check is the one composites are meant to use for this.

Stopping and abandoning have to reach the inner action as well. If the spawn is stopped during the wait, the inner action has not started, so its stop() must not be called. If it is running, the state changes before the call, so a stop() that comes back in does not stop it twice. abandon() passes on unconditionally, because a wrapped composite has to learn that its run is over. clone() copies the wait along with the action, so a copy of a reversed spawn keeps the mirrored timing.

The duration of the result needs attention too. create() takes the longest part's duration, while the waits are measured against duration_, and setDuration() can make the two differ. If a spawn with parts of 2 and 0.5 seconds is set to 3, the reverse today lasts 2. With the waits it lasts 3, the parts waiting 1 and 2.5 seconds. If it is set to 1, the 2 second part is squeezed into that second going forwards, so I give the reversed spawn duration_ explicitly and it lasts 1 second as well. In the usual case both values are equal and this changes nothing.

The null result for a part without a reverse comes before the wrapping and is untouched. Parts as long as the spawn are not wrapped, so spawns with equal parts reverse as they do now. The number and order of the parts also stay the same, since each wrapper takes the place of the action it holds. What callers will notice is the later start of short parts, instants firing at the end, and the kept duration.

Tests should pin down the mirrored schedule with the 2 and 0.5 second parts: no effect at t = 0.5, half the effect at t = 0.875 and all of it at t = 1. An instant part in a reversed spawn should fire once at the end, even when update(1) is called twice. Further cases are a stop during the wait, which must leave the short part without effect, a double reverse that runs the short part first again, and a reverse taken after setDuration(). An existing test that expects a reversed short part to move at once would encode the old timing, so that still has to be checked.

@@ -3,13 +3,87 @@
  * update turns the shared t into a local time for every part not yet finished. The finished_
  * flags, in step with actions_ by index, record which parts have ended, so that neither a later
  * update nor the final stop touches them again. The longest parts are left running until stop()
- * ends them.
+ * ends them. A reversed spawn mirrors the timing of its parts: one that is shorter than the whole
+ * waits inside a DelayedPart first and then ends together with the others.
  */
 #include "engine/actions/Spawn.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A part of a reversed spawn that is shorter than the whole: waits first, then runs its action so
+// that both end together. The action starts only when the wait is over, so it picks up the node as
+// it is by then. `duration` covers the wait and the action.
+class DelayedPart : public FiniteTimeAction {
+public:
+    static DelayedPart* create(float duration, FiniteTimeAction* action) {
+        auto* part = engine::create<DelayedPart>();
+        part->duration_ = duration;
+        part->action_ = action;
+        return part;
+    }
+
+    void startWithTarget(Node* target) override {
+        FiniteTimeAction::startWithTarget(target);
+        state_ = State::WAITING;
+    }
+
+    void stop() override {
+        if (state_ == State::RUNNING) {
+            state_ = State::FINISHED;
+            action_->stop();
+        }
+        FiniteTimeAction::stop();
+    }
+
+    void abandon() override {
+        FiniteTimeAction::abandon();
+        action_->abandon();
+    }
+
+    void update(float t) override {
+        const double length = action_->getDuration();
+        // Seconds since the end of the wait; negative while it lasts.
+        const double time = static_cast<double>(t) * duration_ - (duration_ - length);
+        if (target_ == nullptr || state_ == State::FINISHED ||
+            (state_ == State::WAITING && time < -ActionInterval::kTimeEpsilon)) {
+            return;
+        }
+        if (state_ == State::WAITING) {
+            state_ = State::RUNNING;
+            action_->startWithTarget(target_);
+        }
+        if (length > 0) {
+            // An ease may fall back into the wait; the action then stays at its start.
+            action_->update(t == 1 ? 1.0f : std::max(0.0f, static_cast<float>(time / length)));
+            return;
+        }
+        // An instant runs once, however often an eased t comes back to the end.
+        const unsigned runId = getRunId();
+        state_ = State::FINISHED;
+        action_->update(1);
+        if (!isInterrupted(runId)) {
+            action_->stop();
+        }
+    }
+
+    DelayedPart* clone() const override { return create(duration_, action_->clone()); }
+    // Backwards the wait comes last, and a spawn needs no padding there.
+    FiniteTimeAction* reverse() const override { return action_->reverse(); }
+
+private:
+    friend class engine::Creator;
+    enum class State { WAITING, RUNNING, FINISHED };
+    DelayedPart() = default;
+
+    RefPtr<FiniteTimeAction> action_;
+    State state_ = State::WAITING;
+};
+
+}  // namespace
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
     auto* spawn = engine::create<Spawn>();
@@ -34,6 +108,7 @@
     ActionInterval::startWithTarget(target);
     // Clearing the flags lets the same spawn be started again after a full run.
     std::fill(finished_.begin(), finished_.end(), 0);
+    // A DelayedPart only begins its wait here; the action inside it starts later, from update().
     for (auto& action : actions_) {
         action->startWithTarget(target);
     }
@@ -74,7 +149,8 @@
         }
         FiniteTimeAction* action = actions_[i];
         const double length = action->getDuration();
-        // The longest part follows t itself, overshoot included; shorter ones end at their time,
+        // The longest part follows t itself, overshoot included, and so does a DelayedPart as long
+        // as the spawn, which works out its action's time from t. Shorter ones end at their time,
         // instants at once.
         float local = 1;
         if (length > 0 && t != 1) {
@@ -113,9 +189,17 @@
         if (back == nullptr) {
             return nullptr;
         }
+        // A part that ends early going forwards starts late going backwards.
+        if (action->getDuration() < duration_) {
+            back = DelayedPart::create(duration_, back);
+        }
         reversed.push_back(back);
     }
-    return create(reversed);
+    Spawn* spawn = create(reversed);
+    // The waits are measured against this duration, which setDuration() may have moved away from
+    // the longest part's.
+    spawn->initWithDuration(duration_);
+    return spawn;
 }
 
 }  // namespace engine
